Saving a picture as PNG handles a memory shortage badly. If the memory for a row cannot be had, an exception escapes instead of the save returning false. If libpng runs out of memory while encoding, errno says EINVAL, as though the picture were at fault. If libpng cannot start at all, we leave errno to chance. Running out of memory during the encoding should make the save return false with ENOMEM, and a failed libpng start for any other reason should give EINVAL. Failed writes must keep reporting their own error.

SavePng promises false on any failure, with errno saying why where the system said it. The encoder keeps that promise for failed writes: WriteBytes records errno in Output, and WriteTo puts it back after the cleanup. Memory is the other thing the system can refuse, and it is treated differently in each of the places where the encoder needs it.

The first place is the row. WriteTo builds a std::vector of three bytes per pixel of width, and a vector that cannot get its memory throws std::bad_alloc. That exception leaves WriteTo after png and info have been created, so png_destroy_write_struct never runs and both structs leak. It then passes through file_save, which expects its callback to return false and is probably not prepared to tidy up after a throw. The viewer simply returns the result of SavePng, so it expects a bool as well.

The second place is libpng itself. With png_create_write_struct, libpng uses its default allocator, and our side never learns that an allocation failed. An info struct that comes back null, or a libpng error raised because memory ran out, leaves ok false and out.failed false, so errno becomes EINVAL. A user who is told "Invalid argument" will suspect the picture, when freeing some memory and trying again might be all that is needed. The third place is the early return for a null png, which does not set errno at all. A failed malloc inside libpng may have left ENOMEM there, but nothing guarantees it, and a version mismatch would leave some older value.

For the row I use buffer_new, which the picture code already has and which returns null instead of throwing. I prefer it to a try block around the vector, because a null check matches how the rest of this function handles failure. The buffer is not cleared, which is safe here: the inner loop writes three bytes for each x from 0 to image.width - 1 before png_write_row reads the row. I also allocate the row before the libpng structs, so giving up at that point leaves nothing to free. It still comes before setjmp, so a longjmp still skips no destructor.

For libpng I considered comparing the message text in the Error callback, but that would rest on wording that belongs to the library and can change. Reading errno inside Error is no better, because other calls may have changed it since the allocation failed. libpng offers png_create_write_struct_2, which takes an allocation function, a free function and a pointer that both can reach. I give it Allocate and Release, which are plain malloc and free, except that Allocate sets no_memory in Output when malloc returns null. The fact is then recorded where it happens, just as WriteBytes records a failed write.

Output must therefore exist before png is created, which it already does, and its address goes in as the memory pointer. The same object is later set as the io pointer by png_set_write_fn, and the two uses do not conflict. Release has to be supplied along with Allocate, so that memory taken with malloc is returned with free whatever libpng's own default is.

Two exits now need to turn the recorded state into an errno value, so I put that choice in one member function, Cause. A failed write comes first and returns its own error, then no_memory gives ENOMEM, and anything else is EINVAL. The write goes first because WriteBytes raises png_error immediately after recording it, so it is certain to be what ended the save. A noted shortage is slightly weaker evidence: if libpng got past a refused allocation and later failed for some unrelated reason, the result would be ENOMEM. I accept that, since a save that failed after running short of memory is reasonably described that way.

Take a picture 4000 pixels wide, whose row needs 12000 bytes. If that allocation fails today, std::bad_alloc escapes from SavePng; with the new code errno is ENOMEM and WriteTo returns false before libpng is involved. If the row succeeds but png_create_info_struct finds no memory, errno is EINVAL today and becomes ENOMEM. If a write fails with ENOSPC, out.failed is true and errno is ENOSPC both before and after.

The encoded output should not change. The IHDR settings, the order of the libpng calls and the byte order within a row all stay as they are; only the origin of the memory differs. For a failure inside libpng that involves neither a write nor a shortage, such as a size that png_set_IHDR refuses, errno is still EINVAL.

A test should save a small picture and load it back with the same pixels, which exercises the new allocation functions on the normal path. A second should save to a device that refuses writes for lack of space and expect ENOSPC, which pins down that writes take precedence. The shortage is harder to provoke: a very wide picture under a lowered address space limit should return false with ENOMEM and throw nothing. That limit has to be chosen so that the picture itself still fits, because its pixels take four bytes each against three in the row.

@@ -2,7 +2,8 @@
  * Encodes a picture as 8-bit RGB PNG to the file descriptor file_save supplies. SavePng turns away
  * empty sizes, then WriteTo feeds libpng one row at a time, and libpng calls back into WriteBytes
  * with the encoded bytes. A failure in either jumps back to WriteTo's setjmp, after which the
- * libpng structs are freed and errno is set.
+ * libpng structs are freed and errno is set. libpng takes its memory through Allocate, which
+ * notes when there is none, so that a shortage is reported as ENOMEM.
  */
 #include "image/png_save.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+
+#include "image/buffer.h"
 
 namespace {
 
@@ -26,10 +29,19 @@
 // which treats the io pointer as a FILE*.
 void Flush(png_structp) {}
 
+// What the callbacks need, and what they note for WriteTo about a failure.
 struct Output {
   int fd;
-  bool failed = false;
+  bool failed = false;     // a write failed, with `error` as its errno
   int error = 0;
+  bool no_memory = false;  // libpng asked for memory that could not be had
+
+  // The errno for a save that failed. A failed write ends the save at once, so it goes first;
+  // EINVAL means libpng failed with neither a failed write nor a shortage of memory.
+  int Cause() const {
+    if (failed) return error;
+    return no_memory ? ENOMEM : EINVAL;
+  }
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -48,14 +60,34 @@
   }
 }
 
-// Encodes `image` to `fd`; false when libpng or the file fails.
+// libpng's memory. Its error for a shortage looks like any other error, so the shortage is noted
+// here, where it happens.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Output*>(png_get_mem_ptr(png))->no_memory = true;
+  return memory;
+}
+void Release(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
+// Encodes `image` to `fd`; false, with errno set, when memory, libpng or the file fails.
 bool WriteTo(const Image& image, int fd) {
+  // Built before setjmp, so a longjmp back here skips no destructor, and before the libpng
+  // structs, so there is nothing to free when it cannot be had.
+  const Buffer<png_byte> row = buffer_new<png_byte>(size_t(image.width) * 3);
+  if (row == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
   Output out{fd};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
-  if (png == nullptr) return false;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning,
+                                              &out, Allocate, Release);
+  if (png == nullptr) {
+    errno = out.Cause();
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // Built before setjmp, so a longjmp back here skips no destructor.
-  std::vector<png_byte> row(size_t(image.width) * 3);
   bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, WriteBytes, Flush);
@@ -64,7 +96,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height; ++y) {
-      png_bytep at = row.data();
+      png_bytep at = row.get();
       for (int32_t x = 0; x < image.width; ++x, at += 3) {
         const uint32_t word = image.at(x, y);
         // The word 0x00FF8000 gives the bytes 255, 128, 0.
@@ -72,15 +104,14 @@
         at[1] = png_byte(word >> 8);
         at[2] = png_byte(word);
       }
-      png_write_row(png, row.data());
+      png_write_row(png, row.get());
     }
     png_write_end(png, nullptr);
     ok = true;
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  // Set after the cleanup, which could otherwise overwrite it; EINVAL means libpng failed without
-  // a failed write.
-  if (!ok) errno = out.failed ? out.error : EINVAL;
+  // Set after the cleanup, which could otherwise overwrite it.
+  if (!ok) errno = out.Cause();
   return ok;
 }
 
